The popup separator check is only right at a display scale of 1. With a device pixel ratio of 2 it looks at the wrong rows and columns of the menu's picture, so it can fail for a correct menu or count item text as a separator. It should judge the same part of the menu at either ratio, and a test should hold the measuring to that at 1 and 2.

The check mixes two coordinate systems. `last` comes from `menu->actionGeometry`, and `first` probably does too, so both are in the menu's logical coordinates. `InkStretches`, however, passes `x` and `y` straight to `image.pixel`, which counts device pixels. `picture.width()` and `picture.height()` are device pixels as well. `picture` is probably a grab of the menu, and such a picture has `devicePixelRatio()` pixels per logical unit. The two systems agree only when that ratio is 1.

Take a menu 212 units high at ratio 2, with `first.top()` at 12 and `last.bottom() + 1` at 200. The picture is 424 pixels high. The upper scan reads pixel rows 0 to 11, which are units 0 to 5, so it can miss the separator and fail for a correct menu. The lower scan reads pixel rows 200 to 423, which start at unit 100, so item text can supply the two stretches even when the separator touches the border. With the coordinates converted, the scans cover pixel rows 0 to 23 and 400 to 423, which are the intended units. The background sample shifts too: `picture.width() - 8` is only 4 units from the right edge at ratio 2, closer to the frame than intended.

I let `InkStretches` take logical coordinates and convert them itself through a small helper, `ToPixel`. The call sites can then keep using the action rectangles as they are, with `menu->width()` and `menu->height()` in place of the picture's size. The background sample uses the same helper because it reads a pixel directly. Scaling the picture down to ratio 1 would be shorter, but it could blend a thin separator line into its surroundings, and the check depends on exact colours. Forcing the scale to 1 for the test would only hide the mismatch.

At ratio 1 `ToPixel` returns its argument, so the rows, the column and the sampled pixel stay as they are, and both expectations still demand at least 2 stretches. For a fractional ratio I use `qRound`. Qt probably rounds the size of a grabbed picture the same way, which would make the converted height the picture's height, but that still has to be checked before relying on such ratios.

The scaled case should not depend on the display the tests happen to run on, so I pin it with a picture made by hand at ratios 1 and 2. It is 10 units high, with ink in column 2 at rows 0, 4 and 8. Rows 0 to 5 must give 2 stretches and rows 5 to 9 must give 1. At ratio 2 the present function reads pixel column 2, which belongs to unit 1 and holds no ink, so it returns 0 for both ranges. The converted scan reads pixel column 4 and returns 2 and 1. Because the ink lies in a single column, the test catches a missing conversion of `x` as well as of the rows.

@@ -40,17 +40,40 @@
 // too), and the one the form was first drawn in.
 const char* const kStyles[] = {"Fusion", "Windows"};
 
+// The pixel column or row of a widget's picture at a coordinate of the widget: on a scaled screen
+// the picture has devicePixelRatio() pixels to each unit of the widget.
+int ToPixel(const QImage& picture, int coordinate) {
+  return qRound(coordinate * picture.devicePixelRatio());
+}
+
 // Separate stretches of rows, from top to bottom in [from, to), whose pixel in column x is not
-// background.
+// background. x, from and to are coordinates of the widget pictured.
 int InkStretches(const QImage& image, int x, int from, int to, QRgb background) {
+  const int column = ToPixel(image, x);
+  const int end = ToPixel(image, to);
   int stretches = 0;
   bool inInk = false;
-  for (int y = from; y < to; ++y) {
-    const bool ink = image.pixel(x, y) != background;
+  for (int y = ToPixel(image, from); y < end; ++y) {
+    const bool ink = image.pixel(column, y) != background;
     if (ink && !inInk) ++stretches;
     inInk = ink;
   }
   return stretches;
+}
+
+TEST(InkStretchesTest, CountsTheSameStretchesOnAScaledScreen) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    // Ten units high, with ink in column 2 at rows 0, 4 and 8.
+    QImage picture(4 * scale, 10 * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+      if (y / scale % 4 == 0) picture.setPixel(2 * scale, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(InkStretches(picture, 2, 0, 6, qRgb(255, 255, 255)), 2);
+    EXPECT_EQ(InkStretches(picture, 2, 5, 10, qRgb(255, 255, 255)), 1);
+  }
 }
 
 }  // namespace
@@ -87,12 +110,13 @@
     const QRect last = menu->actionGeometry(form->N8);
     menu->hide();
     // Beside the text of an item, inside the frame: the menu's own background.
-    const QRgb background = picture.pixel(picture.width() - 8, first.center().y());
-    const int x = picture.width() / 2;
+    const QRgb background =
+        picture.pixel(ToPixel(picture, menu->width() - 8), ToPixel(picture, first.center().y()));
+    const int x = menu->width() / 2;
     // The border, then apart from it the separator line.
     EXPECT_GE(InkStretches(picture, x, 0, first.top(), background), 2);
     // The separator line, then apart from it the border.
-    EXPECT_GE(InkStretches(picture, x, last.bottom() + 1, picture.height(), background), 2);
+    EXPECT_GE(InkStretches(picture, x, last.bottom() + 1, menu->height(), background), 2);
   }
 }
 
